When a user picks saved settings from the library menu and another program removes them while the menu is open, the pick has no visible effect on the page. The user cannot tell whether anything was recalled. Such a pick should give an audible sign and then bring up the recall dialog, so that the user can choose from what is saved now, provided that the library's menu still offers that dialog. If the library cannot be opened at that moment, the audible sign alone is enough. Picks that are still in the library should be recalled as they are today.

OpenLibraryMenu opens the library with LibraryLoad::kHeads, shows its menu and passes the location of the chosen entry to Page::Recall. Recall then opens the library a second time with LibraryLoad::kSettings, because the list may have changed while the menu was open. It looks for the location instead of trusting the position, which is right, and I want to keep that.

The weakness is what happens when the search fails. The while loop stops either at the matching entry or at library->count, and the code does not distinguish the two results. It passes place to RecallSettings in both cases. With a place of library->count there is no entry to recall, so RecallSettings probably returns false and Recall returns. The user has made a definite choice, yet the page gives no hint that it came to nothing.

Take a library whose menu shows A, B and C. The user picks B while another program removes it, so the second opening finds A and C with a count of 2. Today place runs through 0 and 1, stops at 2, and RecallSettings is called with 2. With the new code the search returns an empty optional, RecallSettings is not called, the dialog beeps, and the recall dialog opens if the library still offers it. If A is removed instead, B is found at place 0, and today's code and the new code both recall place 0.

To make the failed search explicit, I move the loop into a helper, PlaceOf, which returns std::optional<int>. The loop keeps its comparison with != on the location, since that is the operator the code already relies on. The helper takes the library by non-const reference, because I have not confirmed that At can be called on a const library.

For the follow-up I considered showing the menu again with the new list. That would turn Recall and OpenLibraryMenu into a cycle, and a second menu appearing in the same spot could easily be mistaken for the first one. The recall dialog is the better place to continue. RunLibraryDialog already opens it for kRecallCommand, and a confirmed dialog already ends in ShowRecalled there. Calling RunLibraryDialog with that command therefore gives the same result as choosing the command from the menu, and cancelling the dialog leaves the page alone.

The dialog should not open where the menu itself would not allow it, for example if the removed entry was the last one and the command is disabled for an empty library. I do not want to guess that rule from the count. A second helper, OffersRecallDialog, builds LibraryMenu for the library as it is now, looks for the item with kRecallCommand and returns its enabled flag. If the menu has no such item, the answer is false and the user hears only the beep.

A message box would say more than a beep, but it needs a text from the catalog, and I know of no existing text that fits this case. Borrowing an unrelated one would mislead the user. Dialog already has Beep, and the recall dialog that follows shows the present list, which explains the situation well enough. The beep comes before the dialog, so it is heard as the response to the pick.

The second opening can also fail outright. Recall then returns at once, which leaves the user just as uncertain. I add the beep there as well, but no dialog, because the recall dialog would need the same library that has just failed to open. I leave the first opening in OpenLibraryMenu as it is: its failure means that no menu appears, and no entry has been chosen yet. A false result from RecallSettings for an entry that was found also stays as it is. That function receives the page as its view, so it can probably report its own problems, and a beep on top could be one signal too many.

Lifetimes need a check, because chosen refers into the library that OpenLibraryMenu holds. That library stays open until Recall returns, so the reference is valid throughout the search. Both libraries also remain open while the recall dialog runs. That should be harmless, since RunLibraryDialog is already called from OpenLibraryMenu with its library still open.

A test should remove the chosen entry while the menu is open and expect one beep, a request for the recall dialog and unchanged settings after a cancel. A second case should confirm the dialog and expect the page to be marked as changed. A third should leave the library in a state in which its menu does not enable the command, and expect the beep without a dialog. Finally, removing an entry ahead of the chosen one should still recall the chosen one, without a beep from Recall.

@@ -5,7 +5,9 @@
  * goes through Change or Resolve and then TellChange, which marks the sheet as touched and
  * withdraws any earlier consent to go without lists; MarkChanged also repaints. OnDraw caches what
  * it painted in upper_, lower_ and device_, so RepaintPictures can skip a repaint or narrow it.
- * MakePage chooses the page class by the row's number.
+ * An entry of the library menu that has gone by the time it is chosen leads to a beep and, where the
+ * library still offers it, to the recall dialog. MakePage chooses the page class by the row's
+ * number.
  */
 #include "pages/page.h"
 
@@ -98,6 +100,23 @@
   return sheet.doesWithoutLists = AgreesToLists(agrees, kNotStored, kept.unwritten);
 }
 
+/// The place of the settings with this file in the library as it is now; nothing if they have gone.
+std::optional<int> PlaceOf(SettingsLibrary& library, const FileLocation& file) {
+  int place = 0;
+  while (place < library.count && library.At(place)->location != file) ++place;
+  if (place < library.count) return place;
+  return std::nullopt;
+}
+
+/// Whether the menu of the library, as it is now, lets the user open the recall dialog.
+bool OffersRecallDialog(SettingsLibrary& library) {
+  // The menu decides when the command can be chosen, so its own item is asked.
+  for (const platform::MenuItem& item : LibraryMenu(library)) {
+    if (item.command == kRecallCommand) return item.enabled;
+  }
+  return false;
+}
+
 /// Runs a dialog of the settings library over the page.
 template <typename Logic>
 bool Confirmed(platform::Dialog& page, SheetContext& sheet) {
@@ -260,8 +279,8 @@
   const SettingsLibraryPtr library = SettingsLibraryOpen(*this, ui(), sheet().resources.get(), LibraryLoad::kHeads);
   if (library == nullptr) return;
   const uint16_t command = dialog().PopupMenu(row_.library, LibraryMenu(*library));
-  // A full library is told about first. The command is then tried as an entry, and any other
-  // command goes to the library dialogs.
+  // A full library is told about first. The command is then tried as an entry, which Recall looks
+  // for again in the library as it is by then. Any other command goes to the library dialogs.
   if (command == kSaveToFullCommand) TellIfFull(*library);
   if (const LibraryEntry* chosen = library->At(EntryOfCommand(command)); chosen != nullptr)
     Recall(chosen->location);
@@ -275,6 +294,7 @@
   if (command == kSaveCommand && Confirmed<SaveDialog>(dialog(), sheet())) MarkChanged();
   if (command == kOrganizeCommand && Confirmed<OrganizeDialog>(dialog(), sheet())) MarkChanged();
   if (command == kRecallOptionsCommand && Confirmed<RecallOptionsDialog>(dialog(), sheet())) MarkChanged();
+  // Recall asks for this dialog too, when the entry chosen from the menu has gone.
   if (command == kRecallCommand && Confirmed<RecallDialog>(dialog(), sheet())) ShowRecalled();
 }
 
@@ -284,14 +304,20 @@
   MarkChanged();
 }
 
-/// The list may have become another one while the menu was open: the entry is looked for, not counted.
+/// The list may have become another one while the menu was open: the entry is looked for, not counted. If it has gone,
+/// the user hears a beep and may choose from what is there now.
 void Page::Recall(const FileLocation& chosen) {
   const SettingsLibraryPtr library = SettingsLibraryOpen(*this, ui(), sheet().resources.get(), LibraryLoad::kSettings);
-  if (library == nullptr) return;
-  int place = 0;
-  while (place < library->count && library->At(place)->location != chosen) ++place;
+  // The recall dialog would need the same library, so there is only the beep.
+  if (library == nullptr) return dialog().Beep();
+  const std::optional<int> place = PlaceOf(*library, chosen);
+  if (!place) {
+    dialog().Beep();
+    if (OffersRecallDialog(*library)) RunLibraryDialog(kRecallCommand);
+    return;
+  }
   engine::ResolveOutcome outcome;
-  if (!RecallSettings(sheet().resolver(), this, *library, place, RecallPartsOf(ui()), &outcome)) return;
+  if (!RecallSettings(sheet().resolver(), this, *library, *place, RecallPartsOf(ui()), &outcome)) return;
   ShowRecalled();
 }
 
